The download file tests should prove the sizes a resume depends on, and today several of them cannot fail when those sizes are wrong. The initial size of an open file is checked only before anything is written, so a value that grows with the download would pass. The missing-file test reads back empty text, which does not show that the file was created, and it never opens a file that is still missing. Reopening after a close is not covered, nor is the size after a reset. Please make the tests catch these mistakes. The existing guarantees must stay checked.

CQoHttpFile promises two different things through GetInitFileSize. While the file is open, it answers the length found at opening; otherwise it answers the length the file has now, creating the file if it is missing. A resumed download depends on that distinction, because the position it starts from must not move while the body is arriving. The tests should therefore fail when the two values are confused, and at present they mostly use situations in which both values are equal.

The first test shows this clearly. It expects 3 immediately before ReadBuffer("de", 2), when the file still holds three bytes. An implementation that measured the file on every call would answer 3 there as well. After the write, the test looks only at the text "abcde" and never asks for the size again until the file is closed, where 6 is the right answer for both implementations. Asking once more after "de" separates them: the correct answer is still 3, while the measuring implementation answers 5 and fails.

The missing-file test has a different fault in its logic. It compares ReadFileText(dir / "new") with the empty string to show that an empty file was created. ReadFileText returns a plain string, so it has no value that means "no such file"; for a missing path it probably returns empty text too, though I infer that from its signature. Suppose GetInitFileSize returned 0 without creating anything. The comparison would then most likely pass, and the OpenFile call after it would create the file and hide the mistake.

I want a direct answer to whether the file is there, so I add a small helper, IsOnDisk, that tries to open the path for reading with std::ifstream. Changing ReadFileText to report a missing file is the alternative, but it is a shared fixture helper and other tests may rely on how it behaves now. std::filesystem::exists would also work, but a read-only stream is enough here and needs nothing beyond the standard stream header. Opening for reading never creates a file, so the probe cannot disturb what it measures. With it, the test expects the file to be absent before GetInitFileSize and present after it, and the comparison with the empty text stays to show that the new file has no content.

The same test also hides a second case. Because it asks for the size first, the file already exists by the time OpenFile runs, so the creation promised by OpenFile is not exercised there. An OpenFile that refused missing files would still pass. This needs a separate test in which nothing asks for the size before opening. That test then writes "ab" and expects the initial size to remain 0 and the text to be "ab". The zero matters because a fresh download starts with no bytes on disk, and a size that followed the writes would answer 2.

Reopening is the situation a resume is actually about, and the first test stops once the file is closed with a length of 6. I add a test that starts from "abc", writes "de", closes and opens again. The second opening must record 5. If OpenFile kept the size from the first opening, it would answer 3, and the next request would ask for bytes that are already stored. Writing "f" afterwards must leave the initial size at 5 and the text at "abcdef", which also shows that the second opening appends instead of truncating.

A later request probably gets a reader object of its own, since each request owns its reader. For that reason the reopening test finishes with a second CQoHttpFile on the same path. It has no earlier state to draw on, so the 6 it reports, both before and after its own OpenFile, can come only from the file. I close the first object beforehand, so the two never hold the file open at the same time and the result does not depend on how they would interact.

The reset test has the same problem of equal values. Its file holds "12345" throughout, so even if it asked for the size after ResetDownloadInfo, 5 would be both the stale initial size and the true length. I write "67" while the file is open, which makes the two differ. The size must still be 5 before the reset and 7 after it. The write happens before SetFileSize and SetHasRecvSize, so the size fields are set explicitly afterwards and the existing expectations on them do not depend on whether a write touches them.

That extra write changes the text expected at the end of the reset test from "12345" to "1234567". The check is as strict as before: it still compares the whole content, and a stored "x" would still make it fail. Asking for the length after the reset assumes that the reset keeps the file name. The class describes the reset as closing the file and zeroing the sizes and says nothing about the name, so I take that as the intended behaviour.

I expect these checks to hold with CQoHttpFile as it is described, so the class itself needs no change. I deliberately avoid asserting that ReadBuffer alters the received size, because the class makes no such promise. I also leave out opening a file that is already open, since its outcome is not stated either. What the tests should pin down is the length at opening, the length after closing, and the creation of a missing file by either route.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace {
+
+// ReadFileText answers with text alone, which cannot say that a file is
+// missing; this can.
+bool IsOnDisk(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
 
 TEST(HttpFile, AppendsAfterWhatTheFileHeldAndFlushesEachPiece)
 {
@@ -23,6 +33,8 @@
     EXPECT_TRUE(file.ReadBuffer("de", 2));
     // Still open: the piece is on disk already.
     EXPECT_EQ("abcde", ReadFileText(dir / "f"));
+    // The initial size is the length found at opening, not the length now.
+    EXPECT_EQ(3, file.GetInitFileSize());
     EXPECT_TRUE(file.ReadBuffer(nullptr, 4));
     EXPECT_TRUE(file.ReadBuffer("f", 1));
     file.CloseFile();
@@ -33,15 +45,57 @@
     EXPECT_EQ(6, file.GetInitFileSize());
 }
 
+TEST(HttpFile, ReopeningResumesFromWhatArrived)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileText(dir / "f", "abc"));
+    CQoHttpFile file;
+    file.SetFileName((dir / "f").c_str());
+    ASSERT_TRUE(file.OpenFile());
+    EXPECT_TRUE(file.ReadBuffer("de", 2));
+    file.CloseFile();
+
+    // The second opening records its own length, not that of the first.
+    ASSERT_TRUE(file.OpenFile());
+    EXPECT_EQ(5, file.GetInitFileSize());
+    EXPECT_TRUE(file.ReadBuffer("f", 1));
+    EXPECT_EQ(5, file.GetInitFileSize());
+    file.CloseFile();
+    EXPECT_EQ("abcdef", ReadFileText(dir / "f"));
+
+    // Another object knows nothing but the file.
+    CQoHttpFile next;
+    next.SetFileName((dir / "f").c_str());
+    EXPECT_EQ(6, next.GetInitFileSize());
+    ASSERT_TRUE(next.OpenFile());
+    EXPECT_EQ(6, next.GetInitFileSize());
+}
+
 TEST(HttpFile, AMissingFileIsCreatedEmpty)
 {
     TempDir dir;
     CQoHttpFile file;
     file.SetFileName((dir / "new").c_str());
+    EXPECT_FALSE(IsOnDisk(dir / "new"));
     EXPECT_EQ(0, file.GetInitFileSize());
+    EXPECT_TRUE(IsOnDisk(dir / "new"));
     EXPECT_EQ("", ReadFileText(dir / "new"));
     ASSERT_TRUE(file.OpenFile());
     EXPECT_EQ(0, file.GetInitFileSize());
+}
+
+TEST(HttpFile, OpeningCreatesAMissingFile)
+{
+    TempDir dir;
+    CQoHttpFile file;
+    file.SetFileName((dir / "new").c_str());
+    // The size is not asked for first: that would create the file as well.
+    ASSERT_TRUE(file.OpenFile());
+    EXPECT_TRUE(IsOnDisk(dir / "new"));
+    EXPECT_EQ(0, file.GetInitFileSize());
+    EXPECT_TRUE(file.ReadBuffer("ab", 2));
+    EXPECT_EQ(0, file.GetInitFileSize());
+    EXPECT_EQ("ab", ReadFileText(dir / "new"));
 }
 
 TEST(HttpFile, SizesAndTheirReset)
@@ -51,6 +105,9 @@
     CQoHttpFile file;
     file.SetFileName((dir / "f").c_str());
     ASSERT_TRUE(file.OpenFile());
+    // Makes the file's length differ from the size found at opening.
+    EXPECT_TRUE(file.ReadBuffer("67", 2));
+    EXPECT_EQ(5, file.GetInitFileSize());
     file.SetFileSize(100, 95);
     EXPECT_EQ(95, file.GetFileSize());
     file.SetHasRecvSize(40);
@@ -64,7 +121,9 @@
     EXPECT_EQ(0, file.GetHasRecvSize());
     // Closed by the reset: a write after it stores nothing.
     EXPECT_TRUE(file.ReadBuffer("x", 1));
-    EXPECT_EQ("12345", ReadFileText(dir / "f"));
+    EXPECT_EQ("1234567", ReadFileText(dir / "f"));
+    // The length now, not the 5 found at opening.
+    EXPECT_EQ(7, file.GetInitFileSize());
 }
 
 TEST(HttpFile, AFileThatCannotBeOpenedIsReported)
